The text test for table 200 checks one row and the ending of the rendered text. A wrong marker, separator or order in any other row would go unnoticed. We want the text of each in-memory choice table compared in full with that table's own rows, and numbers from 0 to 300 without a table confirmed to give no text. Table 125 stays out, because its text comes from resources.

The checks on `text200` are partial. One `contains` looks for the complete row with code 0110, and one `endsWith` looks for `=5000\r\n`. Nothing between those two fragments is examined. Suppose a change to the rendering lost the caption marker of table 200, or swapped two rows in the middle. Both checks would still hold, because the 0110 row would still be somewhere in the text and the last code would still be 5000.

The program's contract for `DajTabWyboruText` is precise enough to check in full. It gives one line per record, made of the description, an equals sign, a marker for kinds 1 and 2, and the code, and each line ends with CR LF. `GetTabWyboru` exposes the records themselves, so the expected text can be built from them. I prefer that to writing out more literals. The full text of a large table would be long to maintain in a test, and every legitimate wording change would have to be made twice. A small helper, `RowsAsText`, states the format once, and a loop in the test applies it to every in-memory table numbered from 0 to 300.

Take the 0110 row. The helper produces its description with the leading blanks and the tab, then `=0110\r\n`, which is what the existing `contains` check already expects. For a record of kind 2 with an empty code, it produces the description followed by `=\x02\r\n`. If rendering dropped that marker, the current checks on table 200 would pass, while the full comparison would fail and print 200. For number 0 there is no table, so the expected value is `std::nullopt`, and an empty string returned in its place would also fail.

Table 125 needs an exception. `GetTabWyboru` returns null for it, but its text is read from resources and may therefore exist. Treating that null like any other would make the result depend on which resource reader is installed, so the loop skips 125. Comparing optionals directly also means a missing text is reported as an ordinary failure and never dereferenced. Streaming the number into the assertion is enough to identify the table at fault.

This comparison has a limit. The rows supply the expected text, so a misspelled description or a record missing from the table itself would appear on both sides and go undetected. The helper could also repeat a misreading of the format. For that reason the literal checks on table 200 remain useful and stay as they are: they tie the format to text written by hand, and the loop extends that format to the remaining rows and tables. The helper calls `DajTabWyboruText` nowhere, so the two renderings stay independent.

@@ -19,6 +19,23 @@
 
 // Expected texts hold Polish letters, so the literals have to reach this function as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Renders rows in the format DajTabWyboruText promises, without calling it, so that a whole table
+// can be compared with its text.
+QString RowsAsText(const TTabWyboru& table)
+{
+    QString text;
+    for (const TTabWyboruRec& rec : table) {
+        text += rec.Description;
+        text += QStringLiteral("=");
+        // Kinds 1 and 2 put the character of the same number before the code, an ordinary row none.
+        if (rec.Kind != 0)
+            text += QChar(rec.Kind);
+        text += rec.Code;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // Serves table 125's resources from a map while it lives.
 class ResourceGuard {
@@ -115,6 +132,19 @@
     EXPECT_TRUE(text200.contains(
         Q("   0110\t- pracownik podlegający ubezpieczeniom społecznym i ubezpieczeniu zdrowotnemu=0110\r\n")));
     EXPECT_TRUE(text200.endsWith(Q("=5000\r\n")));
+
+    // The literals above pin the format down; here it is held against every row of every table in
+    // memory. A number without a table must give no text at all.
+    for (int n = 0; n <= 300; ++n) {
+        // Table 125 has no rows in memory, and its text depends on the installed reader.
+        if (n == 125)
+            continue;
+        const TTabWyboru* table = GetTabWyboru(n);
+        std::optional<QString> expected;
+        if (table)
+            expected = RowsAsText(*table);
+        EXPECT_EQ(DajTabWyboruText(n), expected) << n;
+    }
 }
 
 TEST(CodeTables, CodeLookup)
